The accuracy runs for gain factorisation and high-band spectral subtraction use a signal that is quiet for 29 frames and then loud until the end. Speech never ends, so several documented behaviours are never compared with the references: the recovery of alpha, the hang-over after speech, a denoised sum too small to move alpha, and noise tracking from frame 100 on. Both runs should use a longer signal in which speech stops and returns, the noise grows moderately, and the input turns faint. The frame count shown for both functions should become 160, and the levels before frame 60 should stay the same.

Both multi-frame references take their levels from `levelOf`, which draws a number from 8 to 12 and multiplies it by 1 before `kLoudFrom` and by 100 from there on. With `kLoudFrom` at 30 and `kFrames` at 80, the signal has exactly one transition, from quiet to loud at frame 30. It stays loud for the remaining 51 frames. Whatever the library does when speech stops is therefore never compared with extended precision.

That matters because the interesting state in these two functions concerns the end of speech. The library documents that alpha rises by 0.15 up to 0.8 near the lowest ratio, falls by 0.3 down to 0.1 otherwise, and stays put when the denoised sum is not above 100. With the present signal, alpha starts at the top and falls to the bottom by frame 5, before speech begins, and it probably stays there. The subtraction detector is documented to call fifteen more frames speech after five loud ones in a row, but that can only happen once a quiet frame follows the loud ones.

The fix belongs in the signal, since the two reference functions probably model these rules already and only lack the input that reaches them. I replace the single threshold with a small table, `kParts`, whose entries hold a first frame and a factor. `levelOf` takes the factor of the last entry that has begun. Adding more comparisons to the conditional in `levelOf` would also work, but the purpose of each stretch would be hard to read there. In a table, each stretch can carry its own comment.

The order of the stretches needs care, because an expected subtraction result is `b - 1.5 noise` but at least `0.1 b`. Take a band level of 10 with a tracked noise of about 10: the difference is negative, so the result is 1 whatever the exact noise is. A wrong noise update during the hang-over would therefore be invisible in the quiet frames themselves. It only shows once a band rises well above the noise again, so the schedule has to bring louder input back after every stretch in which the noise is frozen or moves in a new way.

This is why a stretch with factor 3 follows the second quiet one. A band of 30 over a noise of 10 gives 30 - 15 = 15, which is far above the floor of 3, so the tracked noise makes up a large part of the result. Three times the level is a step of about 1.1 in the natural logarithm, which probably stays below the detector's speech threshold. The noise estimate then keeps moving while its value is visible in the output.

The faint stretch uses factor 0.1 and has to come directly after speech. If the gain run sums 65 equal magnitudes, as I expect, the sum is at most 65 * 12 * 0.1 = 78, so alpha must not move. If this stretch followed ordinary noise, alpha could already be at 0.8, and holding it would look the same as raising it to its limit. After loud frames alpha is at 0.1, so a library that ignored the limit of 100 would give visibly different gains. The stretch lasts 25 frames, which leaves ten after a hang-over of fifteen for the band noise to fall, and the loud frames from 150 on make the fallen noise visible.

As an example, suppose the draw at frame 60 is 10. Today `levelOf` returns 1000 there, because 60 is not below 30. With the table it returns 10, which is the first quiet frame after thirty loud ones and so starts the hang-over. At frame 130 the same draw gives 1, whereas today the run has already stopped at frame 80.

Frames 1 to 59 should keep their values exactly. Each call of `levelOf` still makes one draw, so the order of the dice does not change, and the factors for those frames are still 1 and 100. I store the factor as a `double` so that the product is computed in the same type as `draw` returns, and multiplying by 1 or 100 rounds as it did before the conversion to `Kel32f`.

The text "80 frames" stands in both entries of `auroraReferences` and in the comments above both functions, so all of these have to become 160. The largest error reported for the two functions may also change, since alpha now passes through more intermediate values and the noise estimate collects roundings over more frames. If these figures are recorded anywhere, they have to be compared after a fresh run.

No separate test is needed, because the runs are themselves the check. What they should pin down is that the results stay within a few units of the reference across every change of level. An error that suddenly grows by orders of magnitude at frame 60, 110, 125 or 150 would mean that the library and the reference made different decisions, and not that one of them rounded badly. In that case the documented rule decides which side is wrong.

@@ -69,12 +69,37 @@
     }
 }
 
-// Frames of noise of ten, then of a hundred times that.
-constexpr int kFrames = 80, kLoudFrom = 30;
-// Each call draws from the dice, so the order of calls fixes the levels; from frame kLoudFrom on,
-// the level is 100 times larger.
+// The runs of several frames hear levels around ten, times the factor of the part that the frame
+// lies in. A part lasts until the next one begins, and the last one until frame kFrames.
+constexpr int kFrames = 160;
+struct Part {
+    int from;
+    double factor;
+};
+constexpr Part kParts[] = {
+    // Noise, from which the lowest ratio and the noise of each band are learnt.
+    {1, 1},
+    // Speech takes alpha down to 0.1.
+    {30, 100},
+    // Noise again: alpha may rise, and the noise of the bands rests for the hang-over of 15 frames.
+    {60, 1},
+    // Louder noise, but not enough for speech: b - 1.5 noise is now more than 0.1 b, so the
+    // tracked noise shows in the results.
+    {90, 3},
+    {110, 100},
+    // Faint: 65 magnitudes add up to 78 at most, too little to move alpha, which speech has just
+    // left at 0.1. After the hang-over the noise of the bands falls.
+    {125, 0.1},
+    // Speech once more, because faint bands are at their floor and do not show their noise.
+    {150, 100},
+};
+// Each call draws once from the dice, whatever the part, so the order of calls fixes the levels.
 Kel32f levelOf(int frame, sweep::Dice& dice) {
-    return static_cast<Kel32f>(draw({8, 12}, dice) * (frame < kLoudFrom ? 1 : 100));
+    double factor = 1;
+    for (const Part& part : kParts) {
+        if (frame >= part.from) factor = part.factor;
+    }
+    return static_cast<Kel32f>(draw({8, 12}, dice) * factor);
 }
 template <auto sizeOf, auto init>
 std::vector<Kel8u> stateOf() {
@@ -85,9 +110,10 @@
     return state;
 }
 
-// Runs 80 frames through the library's state and redoes its tracking in extended precision. Three
+// Runs 160 frames through the library's state and redoes its tracking in extended precision. Three
 // frame energies against the noise give a ratio in decibels, a slow lowest ratio follows it, and
-// alpha sets each expected gain to alpha * gain + 1 - alpha.
+// alpha sets each expected gain to alpha * gain + 1 - alpha. The parts of the signal lower alpha,
+// let it rise again and hold it.
 std::vector<Output> gainFactorization(const std::string&) {
     auto state = stateOf<kelsGainFactorizationGetBufSize_Aurora_32f, kelsGainFactorizationInit_Aurora_32f>();
     sweep::Dice dice(1);
@@ -234,9 +260,10 @@
         d[i] = sum(3, [&](std::size_t j) { return (p.row("r")[j] - p.row("s")[3 * i + j]) * weights[j]; });
     }
 }
-// Runs 80 frames of three band levels through the library's state and follows its decision in
+// Runs 160 frames of three band levels through the library's state and follows its decision in
 // extended precision. A band's noise moves only while no speech is decided, and each expected band
-// is b - 1.5 noise, but at least 0.1 b.
+// is b - 1.5 noise, but at least 0.1 b. A wrong noise is hidden where 0.1 b is the result, so it
+// shows at the latest in the next part that is louder.
 std::vector<Output> subtraction(const std::string&) {
     auto state = stateOf<kelsHighBandGetBufSize_Aurora_32f, kelsHighBandInit_Aurora_32f>();
     sweep::Dice dice(1);
@@ -296,7 +323,7 @@
         {"kelsSmoothedPowerSpectrumAurora", "p=0..900", Unit::Sum, smoothedSpectrum},
         {"kelsNoiseSpectrumUpdate_Aurora", "s=0..1e6 noise=0.1..900 vad=4", Unit::Sum, noiseSpectrum},
         {"kelsWienerFilterDesign_Aurora", "s=0..1e6 m=0..1e6 noise=0.1..900 den=0..900", Unit::Sum, wienerFilter},
-        {"kelsGainFactorization_Aurora", "80 frames", Unit::Sum, {}, {}, 1, gainFactorization},
+        {"kelsGainFactorization_Aurora", "160 frames", Unit::Sum, {}, {}, 1, gainFactorization},
         {"kelsTabsCalculation_Aurora", "s=0..1", Unit::Sum, taps},
         {"kelsResidualFilter_Aurora", "", Unit::Sum, residualFilter},
         {"kelsWaveProcessing_Aurora", "s=-9000..9000", Unit::Ulp, waveProcessing},
@@ -306,7 +333,7 @@
         {"kelsHighBandDecodingRef_Aurora", "s=0..1e6", Unit::Sum, decodingReference},
         {"kelsHighBandCoding_Aurora", "r=-9..20 s=0..1e6", Unit::Sum, coding},
         {"kelsHighBandDecoding_Aurora", "r=-9..20 s=-9..9", Unit::Sum, decoding},
-        {"kelsHighBandSpectralSubtraction_Aurora", "80 frames", Unit::Sum, {}, {}, 1, subtraction},
+        {"kelsHighBandSpectralSubtraction_Aurora", "160 frames", Unit::Sum, {}, {}, 1, subtraction},
         {"kelsHighBandMerge_Aurora", "c=-9..9 h=0..1e6 log=-9..20", Unit::Sum, merge},
     };
 }
